The password screen does some work every second while it is open: a tick updates the countdown, and a paint may follow it. That path must stay cheap on a handset, yet the countdown test looks only at the texts and the timer. A tick that read the network adapters again, or a repaint that built a fresh off-screen image, would pass unnoticed. Please have the tests hold the cost of a full countdown, including the automatic new password, and of repainting after successive ticks, while still confirming that each repaint shows the current countdown.

The path that matters here is the one that repeats. While the password screen is open, its timer fires once a second, the countdown drops by one, and the front end may then paint the screen again. When the countdown ends, the same path also makes the next password. Two costs could creep into it: reading the network adapters to get the hardware value, and allocating an off-screen image for a paint.

The program already intends both to be paid once. COtpViewDlg documents its hardware bytes as taken once when the screen opens, because the adapter walk and the directory status cost many times the password itself. PaintCache documents its off-screen image as made at the first paint and reused after. So I see nothing to speed up in the screen itself. The weakness is that the countdown test cannot tell when either promise is broken.

In EachTickCountsDownAndTheEndMakesTheNextPassword, the last step compares the new password with Expected(0) and with the first password. Both comparisons look at results only. If the screen recomputed its hardware value on every tick, the value would be the same, the password would be the same, and the test would still pass while the screen did far more work each second.

The test opens the screen at 10:20:44 with 76 seconds to go and fires the timer 76 times before that last step. With the intended behaviour, the adapter count rises by one. A screen that read the adapters on each tick as well as at opening would raise it by 77, and one that read them again only for the automatic password would raise it by two. The present checks accept all three, whereas comparing app_.adapters.Calls() with before + 1 accepts only the first.

The position of that comparison matters. Expected computes the verifying side's password and reads the adapters itself, so its call would be counted too if it ran first. I therefore take before ahead of building the view, and I compare at the very start of the last step. A short comment records this, because moving the check below Expected(0) would make it fail for a reason that has nothing to do with the screen.

For painting, I need to see how many off-screen images a screen asks for. The buffer counter in PaintCache belongs to the screen's private state, and widening the dialog's interface for a test would be the wrong trade. PaintTarget already has the right seam, since CreateCompatibleBuffer is virtual. A small CountingPaintTarget derived from CapturePaintTarget can count that call and pass it on, so the captured texts and the number of copies remain available. I include app/Capture.h directly, because the test now derives from a class declared there.

Counting has to happen on one target that outlives several paints, so the new test calls screen.OnPaint(target) itself. It does this inside script steps, while the screen is running: once at opening and once after each of five ticks. The alternative of measuring elapsed time would make the result depend on the machine, while a count is exact and explains its own failure.

Each paint must leave Buffers() at no more than one. I use an upper bound rather than equality because the promise is that later paints add nothing, and an image made by an earlier paint on some other target would be just as good. Copies() must equal the number of paints so far, which matches the documented single copy to the window per paint. If every paint made its own image, the first would pass with one and the second would already fail with two.

A low allocation count alone could hide a stale picture, so the test also reads what was drawn. The fixture most probably leaves the clock at second 0, as its 60-second countdown suggests, so the opening paint should show 60 seconds and the five that follow 59 down to 55. That is what FormatCountdown(KoreanTexts(), 60 - paints) yields with paints counted from zero. The password slot is compared with view.OtpText(), and four texts are required each time, so a reused image that kept old drawing or lost a line would fail as well.

After the screen closes, the test confirms that all six paints really ran, because a step that never executes would otherwise leave its expectations silently unchecked. It then compares the adapter count with before + 1 once more, which covers ticks with paints in between. No Expected call occurs in this test, so the order is not delicate there. The existing checks keep their meaning, and the screen needs no change for any of this. What the tests gain is that a costly tick or repaint shows up as a wrong number.

@@ -8,6 +8,7 @@
 #include "Korean.h"
 #include "ScreenFixtures.h"
 #include "TestApp.h"
+#include "app/Capture.h"
 #include "device/HwInfo.h"
 #include "otp/OtpEngine.h"
 #include "otp/OtpViewDlg.h"
@@ -30,6 +31,22 @@
 // Window class name that scripted steps are matched against, so each Do, Timer, Command or Ok step
 // is delivered to this screen.
 constexpr char kView[] = "COtpViewDlg";
+
+// Counts the off-screen images a screen asks for, so a test can tell a reused image from one made
+// anew for every paint.
+class CountingPaintTarget : public CapturePaintTarget {
+ public:
+  using CapturePaintTarget::CapturePaintTarget;
+
+  std::unique_ptr<OffscreenBuffer> CreateCompatibleBuffer(Size size) override {
+    ++buffers_;
+    return CapturePaintTarget::CreateCompatibleBuffer(size);
+  }
+  int Buffers() const { return buffers_; }
+
+ private:
+  int buffers_ = 0;
+};
 
 class OtpViewTest : public ::testing::Test {
  protected:
@@ -117,6 +134,7 @@
 // one: 75 after the first, and 1 after 74 more.
 TEST_F(OtpViewTest, EachTickCountsDownAndTheEndMakesTheNextPassword) {
   SetHandset(10, 20, 44);  // 76 seconds to go
+  const int before = app_.adapters.Calls();
   COtpViewDlg view(app_.context, *store_, kCode);
   std::u16string first;
   app_.ui.Do(kView, [&](Screen&, ScriptedWindow&) { first = view.OtpText(); })
@@ -146,6 +164,9 @@
       .Timer(kView, kOtpTimer)
       .Do(kView,
           [&](Screen&, ScriptedWindow& w) {
+            // 76 ticks and the automatic password cost no adapter walk beyond the one at opening.
+            // This is checked before Expected, which reads the adapters itself.
+            EXPECT_EQ(app_.adapters.Calls(), before + 1);
             // The last tick ends the countdown while the clock reads 10:20:44 + 76 s = 10:22:00, a
             // new minute, so the counter restarts at 0 and the countdown is 60 - 0 = 60.
             EXPECT_EQ(view.OtpText(), Expected(0));
@@ -417,6 +438,36 @@
   EXPECT_EQ(texts[1].text, view.OtpText());
 }
 
+// A paint may follow every tick, so it has to stay cheap: later paints make no further off-screen
+// image and read no adapters. Each one still shows the countdown of its own tick, 60 down to 55.
+TEST_F(OtpViewTest, PaintingAfterEachTickReusesTheOffscreenImage) {
+  constexpr int kTicks = 5;
+  const int before = app_.adapters.Calls();
+  COtpViewDlg view(app_.context, *store_, kCode);
+  // One target for all paints, so its counts add up over the whole run.
+  CountingPaintTarget target(app_.ui.ScreenSize());
+  int paints = 0;
+  const auto paint = [&](Screen& screen, ScriptedWindow&) {
+    SCOPED_TRACE(paints);
+    const std::u16string countdown = FormatCountdown(KoreanTexts(), 60 - paints);
+    screen.OnPaint(target);
+    ++paints;
+    EXPECT_LE(target.Buffers(), 1);
+    EXPECT_EQ(target.Copies(), paints);
+    const std::vector<DrawnText>& texts = target.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].text, view.OtpText());
+    EXPECT_EQ(texts[2].text, countdown);
+  };
+  app_.ui.Do(kView, paint);
+  for (int i = 0; i < kTicks; ++i)
+    app_.ui.Timer(kView, kOtpTimer).Do(kView, paint);
+  app_.ui.Ok(kView);
+  EXPECT_EQ(Run(view), DialogResult::kOk);
+  EXPECT_EQ(paints, kTicks + 1);
+  EXPECT_EQ(app_.adapters.Calls(), before + 1);
+}
+
 // In English the same four lines in English words and the same password; the questions too.
 TEST_F(OtpViewTest, InEnglishTheLinesAndQuestionsAreEnglish) {
   app_.ui.SetTexts(EnglishTexts());
